If a page goes on to an unrelated site while the blocking menu is open, using the "Block on" item reloads the new page, although the choice concerns only the site left behind. Such a page should be left alone, since a needless reload can lose typed input.

Fill takes address from the page once, when the menu is built, and the "Block on" item names the host of that address. The triggered handler passes the same address to SwitchOn, which is right, because that is the site the user has read and agreed to. The reload, however, goes to whatever shown holds at the time of the click. A redirect or a script can move the page while the menu is open, and Reload then hits a page that the choice may not touch at all.

The reload exists so that requests are judged under the new choice, so the sound condition is whether the choice changes anything for the page's present address. I ask IsOffOn for shown->url() before and after SwitchOn and reload only when the two answers differ. Comparing the host of address with the present host is simpler but too narrow: an off site also covers the domains below it, so a page that moves from a site to one of its subdomains can still need the reload. Switching the present address instead of the captured one would change a site that the menu item does not name.

Take a menu opened on site A, with blocking on for both A and an unrelated site B, and a page that moves to B before the user unticks the item. At present A is switched off and B is reloaded. With the comparison, IsOffOn is false for B both times, so A is still switched off and B stays as it is. If the page stays on A, the answer goes from false to true and the reload happens as before.

A closed page still needs its guard, both before the first question and after SwitchOn, because listeners may run in between. The comparison relies on IsOffOn reflecting the choice as soon as SwitchOn returns. That is probably so, since the Show call that follows already depends on it, but it is worth checking in Blocker. Tests should pin down three cases: the page stays and reloads, it moves to an unrelated site and does not reload, and it moves to a subdomain of the switched site and reloads. The comment at the top of the file should also say that the site is switched even when the page has gone.

@@ -3,7 +3,9 @@
  * that opens from it. A count from the front page only starts a short single-shot timer. A page
  * that counts many times a second therefore redraws the caption at most every 200 ms, while a
  * change of rules redraws it at once. Menu actions hold the page by a guarded pointer and do
- * nothing once it has closed.
+ * nothing to it once it has closed. The page may also go on to another address while the menu is
+ * open. The switch for a site still counts for the site that the menu names, and the page is
+ * loaded again only when that changes whether blocking holds on the address it shows by then.
  */
 #include "qt/blocking/BlockingMenu.h"
 
@@ -71,9 +73,14 @@
     if (!IsWebPage(address)) on->setText(QStringLiteral("&Block on this page"));
     const QPointer<QWebEnginePage> shown = &page;
     connect(on, &QAction::triggered, this, [this, shown, address](bool wanted) {
-        // The page is loaded again so that its requests are judged under the new choice.
+        // The page is loaded again so that its requests are judged under the new choice. One that
+        // has gone on to a site that the choice does not touch stays as it is, with all that the
+        // user has typed there. Hosts are not compared, as a choice may hold for subdomains too.
+        const bool wasOff = shown && m_blocker.IsOffOn(shown->url());
         m_blocker.SwitchOn(address, wanted);
-        if (shown) shown->triggerAction(QWebEnginePage::Reload);
+        if (shown && m_blocker.IsOffOn(shown->url()) != wasOff) {
+            shown->triggerAction(QWebEnginePage::Reload);
+        }
         Show();
     });
     menu.addSeparator();
